A report template for an ordinary bill (not the front-desk guest bill) gets the total only in figures, and nothing it receives tells a first print from a reprint. Chinese paper documents normally carry the amount in capital characters, and a second copy of a bill should be recognisable as one.

Templates should be able to use these named values:
- `TotalPriceCN`: the total in capitals.
- `PrintNo`: which counted print of the bill this is.
- `PrintMark`: a reprint remark, empty on the first print.
- `PrintTime`: when the copy was made.

Existing values, refusals and counting must stay as they are.

`ProcPrintPreview` collects the named values for the template in a `PrintParms` map. After `BuildRptParm` it inserts `OrderCaption`, `Code`, `BillDate`, `BillMan`, `TotalPrice` and `UserName`. The total goes in as `Vb::NumToText(mcOrder.TotalPrice)`, so a bill over 1234.5 hands the template the text "1234.5" and no written-out form. None of the six values says whether this copy is the first or the third.

The information for the second point is already close at hand. `PrintCount()` reads the stored count of prints through `StoredPrintCount`, and that count is kept across stations. Today this function reads it only inside the block for the option `PrintOne`, where it decides about refusing a repeated print. When the option is off, or when an administrator is allowed to print again, the paper shows nothing of it.

I want to solve this in the parameters and not in the row sets. The header and line queries are shared bill-layer code, and the print number is not a column of the bill. The map exists for exactly such values, and a new key in it does not disturb a template that never names it. I move the six present inserts into one helper, `addPrintParms`, together with the four new ones, so that every value this function adds by itself stands in one place with a comment. The six keep their keys and their texts.

The total in capitals needs its own conversion. `Vb::Format` offers number patterns, but none of its documented ones writes Chinese capitals. I split the work in two: `wholeInCapitals` writes the yuan part, and `moneyInCapitals` handles rounding, sign, 角, 分 and the closing 整. The rounding goes through `Vb::Round` with 2 digits, because the runtime's rule decides on the decimal text of the value, and the words should not follow a different rounding than the rest of the system.

The whole part is read digit by digit from the left. A run of zeros is only remembered, and it becomes a single 零 when another digit follows. At the end of each group of four digits, 万 or 亿 is written only if the group had a digit other than zero. So 1005 gives 壹仟零伍, 100000 gives 壹拾万 with no trailing zero, and 100000000 gives 壹亿 without a stray 万. For 105000 the result is 壹拾万零伍仟; the 零 there is optional in normal usage, so writing it is correct.

With a total of 1234.5, the new lines put 壹仟贰佰叁拾肆元伍角整 under `TotalPriceCN`, beside the unchanged "1234.5" under `TotalPrice`. With 1005.07 the result is 壹仟零伍元零柒分: the tenth is zero and a hundredth follows, so one 零 stands between 元 and the last figure. With 0.5 there is no yuan part at all, and the text is 伍角整.

Some amounts need care. A zero total, or one that rounds to zero, reads 零元整, and because the sign is taken after rounding, -0.001 does not become a negative zero. A real negative amount, such as that of a return, starts with 负. The units go up to 仟亿, so an amount that rounds to 1e12 or more gives an empty text. I prefer an empty field on paper to a wrong amount in words. The comparison is written as a negated "less than", so a value that is not a number ends there too.

For the print number I first need to know whether this call counts at all. The present code states that twice: the `PrintOne` condition tests `lngMode == 0` and `mcOrder.FlagE != -1`, and after the print the function returns early on the opposite of the same two tests. I make it one constant, `counted`, and use it for both places and for the number. That way a copy that carries a number is also a copy that reaches the counting, and the two tests cannot drift apart later.

The stored count then has to be read for every counted print, not only under `PrintOne`. That costs one more small query per print when the option is off, which is nothing next to filling a report. The number is the larger of the stored count and `mlngPrintCount`, plus one. The window's own count is included because it can be ahead of the stored one if writing the stored count has failed before.

A count that cannot be read needs different treatment in the two cases. Under `PrintOne` the refusal with its message stays, since the rule cannot be checked without the count. Without the option, such a print goes ahead today, and it must still go ahead. I log the reason and leave `PrintNo` and `PrintMark` empty, because claiming a first print without knowing it would be worse than saying nothing.

As an example, take a bill with a stored count of 1 that is printed again with `PrintOne` off. Today the template receives the same six values as the first time. With the new lines it also gets `PrintNo` "2" and `PrintMark` 第2次打印（补打）. For the first print the number is "1" and the mark is empty, so a template can simply place the mark in a corner and it shows up only on later copies.

The designer, an export and the print of a voided bill are not counted, so they get an empty number and an empty mark. I still insert the keys with empty texts, so that a template naming them finds a defined value. `PrintTime` and the capitals are filled in every mode. The time comes from `now()`, the window's clock, and is taken before the report opens. If a preview stays open for a while, it can therefore be earlier than the moment the user sends the copy to the printer.

There are limits that I accept. Two stations that print the same bill at the same moment can both show the same number, because the count is only written once the print is reported done. Reserving a number beforehand would break the rule that only a finished print counts. A bill marked executed by a print from before the count was kept starts at 1, since `FlagE` alone does not say how often it was printed. The front-desk guest bill goes through `printGuestBill`, which probably builds its own parameters, and it stays out of this change.

Tests should use a stub print service that keeps the map it receives. They should check the capitals for 0, 0.5, 1005.07, 100000, 100000000 and a negative total, then print one bill twice and compare `PrintNo` and `PrintMark`. An export between two prints should carry an empty number and leave the next print's number unaffected. The existing tests call `ProcPrintPreview(0, 0, 0)` for both accepted and refused prints, and those results have to stay the same, because the conditions of the `PrintOne` rule do not change.

@@ -1,6 +1,8 @@
 // Printing a bill through its bill type's report template. The report itself is made by the
 // print service the report layer registers; this side checks the rights and the print-once
-// rule, reads the bill's rows and counts the print once the service reports it printed.
+// rule, reads the bill's rows, gives the template its named values (the total in capitals
+// and the number of the print among them) and counts the print once the service reports it
+// printed.
 
 #include "OrderWindow.h"
 
@@ -21,6 +23,7 @@
 #include "mdlParmSet.h"
 #include "mdlReg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,6 +32,79 @@
 const QString kWindow = QStringLiteral("dlgOrder");
 
 int warn(const QString &text) { return MsgBox(text, MsgService::OKOnly, MsgService::Exclamation); }
+
+// The figures 0 to 9 as documents write amounts.
+const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// Amounts from here on have no capital form (the units end at 仟亿).
+constexpr double kCapitalLimit = 1e12;
+
+// A whole number above 0 and below kCapitalLimit in capitals: 1005 is 壹仟零伍, 100000 is
+// 壹拾万. Zeros between two figures give one 零, zeros at the end none; a group of four
+// zeros has no 万.
+QString wholeInCapitals(qint64 whole)
+{
+    const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    const QString figures = QString::number(whole);
+    const int count = int(figures.size());
+    QString text;
+    bool zeroPending = false;
+    bool groupUsed = false;
+    for (int i = 0; i < count; ++i) {
+        const int place = count - 1 - i;
+        const int digit = figures.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                text += kCapitalDigits.at(0);
+            zeroPending = false;
+            groupUsed = true;
+            text += kCapitalDigits.at(digit);
+            text += units[place % 4];
+        }
+        if (place % 4 == 0 && groupUsed) {
+            text += groups[place / 4];
+            groupUsed = false;
+        }
+    }
+    return text;
+}
+
+// Money in capitals, rounded to two decimals: 1234.5 is 壹仟贰佰叁拾肆元伍角整, 1005.07 is
+// 壹仟零伍元零柒分; a negative amount starts with 负. Empty from kCapitalLimit on.
+QString moneyInCapitals(double money)
+{
+    const double rounded = Vb::Round(money, 2);
+    if (!(qAbs(rounded) < kCapitalLimit))
+        return QString();
+    const qint64 cents = qRound64(qAbs(rounded) * 100);
+    if (cents == 0)
+        return QStringLiteral("零元整");
+    const qint64 whole = cents / 100;
+    const int tenth = int(cents / 10 % 10);
+    const int hundredth = int(cents % 10);
+    QString text;
+    if (rounded < 0)
+        text += QStringLiteral("负");
+    if (whole > 0) {
+        text += wholeInCapitals(whole);
+        text += QStringLiteral("元");
+    }
+    if (tenth > 0) {
+        text += kCapitalDigits.at(tenth);
+        text += QStringLiteral("角");
+    } else if (whole > 0 && hundredth > 0) {
+        text += kCapitalDigits.at(0);
+    }
+    if (hundredth > 0) {
+        text += kCapitalDigits.at(hundredth);
+        text += QStringLiteral("分");
+    } else {
+        text += QStringLiteral("整");
+    }
+    return text;
+}
 }  // namespace
 
 QString OrderWindow::ReportFolder() const
@@ -77,6 +153,33 @@
 
 int OrderWindow::PrintCount() const { return StoredPrintCount(db(), mlngOrderType, mcOrder.Code); }
 
+namespace
+{
+// The number the next counted print of a bill gets, from the stored count and the prints of
+// this window (ahead of the stored ones when a count could not be written); 0 when the
+// stored count could not be read.
+int nextPrintNo(int stored, int inWindow) { return stored < 0 ? 0 : qMax(stored, inWindow) + 1; }
+
+// The named values of the bill itself and of this copy. TotalPriceCN is the total in
+// capitals, PrintTime the time the copy was made. PrintNo is the number of the print and
+// PrintMark the remark of a reprint (empty on the first print); both are empty when printNo
+// is 0: a copy that is not counted, or a count that could not be read.
+void addPrintParms(PrintParms &parms, const QString &caption, const clsOrder &order, int printNo, const QDateTime &when)
+{
+    parms.insert(QStringLiteral("OrderCaption"), caption);
+    parms.insert(QStringLiteral("Code"), order.Code);
+    parms.insert(QStringLiteral("BillDate"), order.BillDate.left(10));
+    parms.insert(QStringLiteral("BillMan"), order.BillMan);
+    parms.insert(QStringLiteral("TotalPrice"), Vb::NumToText(order.TotalPrice));
+    parms.insert(QStringLiteral("TotalPriceCN"), moneyInCapitals(order.TotalPrice));
+    parms.insert(QStringLiteral("UserName"), gUserName);
+    parms.insert(QStringLiteral("PrintTime"), Vb::DateText(when));
+    parms.insert(QStringLiteral("PrintNo"), printNo > 0 ? QString::number(printNo) : QString());
+    parms.insert(QStringLiteral("PrintMark"),
+                 printNo > 1 ? QStringLiteral("第%1次打印（补打）").arg(printNo) : QString());
+}
+}  // namespace
+
 bool OrderWindow::ProcPrintPreview(int lngMode, int lngPrintDirect, int lngMergeCode)
 {
     if (denied(7))
@@ -94,14 +197,19 @@
         mPrintedCode = mcOrder.Code;
         mlngPrintCount = 0;
     }
-    if (lngMode == 0 && gParmSet().PrintOne == 1 && mcOrder.FlagE != -1) {
+    // Only a real print of a bill that is not voided counts, and only such a copy is numbered.
+    const bool counted = lngMode == 0 && mcOrder.FlagE != -1;
+    const int stored = counted ? PrintCount() : 0;
+    // Without the print-once rule an unreadable count only leaves the copy without a number.
+    if (stored < 0 && gParmSet().PrintOne != 1)
+        WriteErrLog(kWindow, QStringLiteral("ProcPrintPreview"), QString(), db().LastError());
+    if (counted && gParmSet().PrintOne == 1) {
+        if (stored < 0) {
+            warn(QStringLiteral("无法完成此操作\n") + db().LastError());
+            return false;
+        }
         // Printed before: in this window, on any station (the count), or marked executed by
         // a print before the count was kept.
-        const int stored = PrintCount();
-        if (stored < 0) {
-            warn(QStringLiteral("无法完成此操作\n") + db().LastError());
-            return false;
-        }
         const bool printed = mlngPrintCount > 0 || stored > 0 || mcOrder.FlagE > 0;
         if (printed && (m_services.permDeniedQuiet(1249, 1) || m_services.permDeniedQuiet(1073, 1))) {
             warn(QStringLiteral("该单据已经打印过，不能重复打印,只有管理员权限可重复打印!"));
@@ -128,16 +236,11 @@
         return false;
     PrintParms parms;
     BuildRptParm(parms, mcOrder, mlngOrderType, mstrDetailTable, &db());
-    parms.insert(QStringLiteral("OrderCaption"), mstrCaption);
-    parms.insert(QStringLiteral("Code"), mcOrder.Code);
-    parms.insert(QStringLiteral("BillDate"), mcOrder.BillDate.left(10));
-    parms.insert(QStringLiteral("BillMan"), mcOrder.BillMan);
-    parms.insert(QStringLiteral("TotalPrice"), Vb::NumToText(mcOrder.TotalPrice));
-    parms.insert(QStringLiteral("UserName"), gUserName);
+    addPrintParms(parms, mstrCaption, mcOrder, counted ? nextPrintNo(stored, mlngPrintCount) : 0, now());
     // Exporting neither counts as a print nor marks the bill.
     if (!printOrExport(lngMode, lngPrintDirect, path, *head, *lines, parms, mcOrder.Code))
         return false;
-    if (lngMode != 0 || mcOrder.FlagE == -1)
+    if (!counted)
         return true;
 
     // Printed: counted, and marked executed when printing executes a bill.
